The set of signals the machine handles is written out more than once: as a full list, as a second list of the fatal ones, and again where the handlers are installed. Adding or moving a signal means keeping these in step by hand. The rule for a signal repeated in a later second is also written twice. State each of these once, so that saving, installing and restoring cannot disagree. When SIGINT, SIGTERM or SIGHUP ends the process at once, the signal's own information should also reach the fatal-signal handling instead of null pointers. Everything else must behave as before.

The knowledge of which signals the machine takes sits in three places today. `HANDLED` names all eight, `FATAL` names five of them again, and `installSignals()` names `SIGINT`, `SIGTERM` and `SIGHUP` once more in its calls to `take`. `HANDLED` drives the saving of the earlier actions and their restoration, while the other two drive the installation.

Nothing ties these lists together. If someone adds a signal to `FATAL` and forgets `HANDLED`, the machine installs a handler for it, but `before[sig]` stays zeroed and `restoreSignals()` never puts the earlier action back. The opposite slip saves and restores a signal that the machine never takes. Neither mistake gives a compile error, so the layout invites it.

The second awkwardness is in `take`. It accepts two function pointers, `plain` and `withInfo`, and every caller passes `nullptr` for one of them. The function then branches on which one is set, to choose between `sa_handler` and `sa_sigaction`. The split exists only because `stopRequest` and `interruptSignal` have the one-argument signature while `fatalSignal` has the three-argument one.

The same split is the reason for `fatalSignalPlain`, which does nothing but call `fatalSignal` with two null pointers. `stopRequest` goes through it when a signal has to end the process at once. So the `siginfo_t` of a `SIGTERM` is lost on that path, although the kernel would supply it if the handler asked for it.

The third repetition is the timing rule. `stopRequest` compares `monotonicSecond() - stopSince >= 1` and `interruptSignal` compares `monotonicSecond() - breakSince >= 1`. Each has its own variable and its own assignment, and the two variables are declared far apart. It is one rule about one kind of event, and it should have one definition.

I give all three handlers the `SA_SIGINFO` signature and put them in a single table, `TAKEN`, where each entry pairs a signal with its handler. Saving, installing and restoring all walk that table. `take` then needs one entry as its argument and has no branch, and `fatalSignalPlain` has no purpose left, because `stopRequest` can pass `info` and `context` straight on to `fatalSignal`.

I considered going the other way and deriving the full list from `FATAL` plus the three others, but that keeps the two kinds of handler and the branch in `take`. I also considered storing the earlier action inside each table entry. `before` is indexed by signal number, and `fatalSignal` probably looks it up that way from inside the handler, so a table that holds the actions would need a search there. Keeping the `before` array is simpler, and it lets the table be `const`.

For the timing rule I add a small struct, `Arrival`, which holds the monotonic second at which a signal came. It has `mark()` to record the second and `inEarlierSecond()` to ask whether that second has passed. `stopArrival` and `breakArrival` are its two instances. The member stays a `volatile std::sig_atomic_t`, as both old variables are, since it is read and written inside signal handlers.

The comparison itself stays the same, and example values show it. Suppose the first `SIGTERM` comes at monotonic second 100, outside a blocking wait. Under the present lines `stopSince` becomes 100. A second `SIGTERM` in second 100 gives a difference of 0 and simply returns, while one in second 101 gives 1 and goes to the fatal path. With `stopArrival` the recorded value is 100 too, and the two answers are false and true. What differs is that `fatalSignal` gets the real `info` and `context` in second 101, where it gets two null pointers today.

The path for a repeated interrupt works out the same way. Say a `SIGINT` comes at second 50 and the break is still pending at second 52, when the next one comes. The difference is 2, so `interruptSignal` calls `stopRequest`, which records second 52 and sets `stopSignal` to `SIGINT`. A third one at second 53 with the break still pending is again later than 50, and in `stopRequest` it is later than 52, so it reaches the fatal path. Both the present lines and the new ones take these steps.

I deliberately leave the structure of `stopRequest` alone. It is tempting to merge the `blockedInWait` test and the repeat test into one condition, since both call `fatalSignal`. But `fatalSignal` can return: it ends in `std::raise(sig)`, and while the handler for that signal runs, the raised signal stays pending until the handler returns. The lines after the first test therefore still run, including `detail::signalCommands(SIGTERM)`, and I want to keep exactly that sequence.

The flags deserve care. `take` copies `SA_ONSTACK` from the earlier action, so that a handler with its own stack, such as a sanitizer's, keeps it. The new `take` still does so and always adds `SA_SIGINFO`. For `SIGINT`, `SIGTERM` and `SIGHUP` this flag only changes the arguments the handler receives, not when it runs or whether system calls restart. The signal mask stays empty.

`installSignals()` now saves and takes each signal in one loop, where it first saves one signal and then takes it before going on to the next. This is safe because each entry's action is saved before its own handler goes in, and `take` reads only that entry's flags. The `installed` check still guards the saving, so a second call without a restore in between does not record the machine's own handlers as the earlier ones. The table also keeps the order of `HANDLED`, so restoration proceeds in the same order.

The one difference visible from outside is those arguments. `fatalSignal` presumably hands them to an earlier handler that was installed with `SA_SIGINFO`, which is worth confirming when testing. A test should install such a handler for `SIGTERM`, call `installSignals()` and `enterBlockingWait()`, raise the signal, and check that the handler receives a non-null `siginfo_t` whose `si_signo` is `SIGTERM`. A second test should call `installSignals()` and then `restoreSignals()`, and compare the handler of each of the eight signals with the one set before. The declarations that the rest of the program uses, such as `stopRequested()` and `checkStop()`, keep their signatures, so no caller has to change.

@@ -22,13 +22,9 @@
 // terminal restored) before the signal takes the process down.
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t stopThrown = 0;
-volatile std::sig_atomic_t stopSince = 0;   // monotonic second of the first request
 // The program is blocked in a wait for a key (its printer output is written
 // out before every such wait): a signal then ends the process at once.
 volatile std::sig_atomic_t blockedInWait = 0;
-
-const int FATAL[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
-const int HANDLED[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
 
 // The actions of the signals before the machine took them.
 struct sigaction before[NSIG];
@@ -52,55 +48,76 @@
     std::raise(sig);
 }
 
-void fatalSignalPlain(int sig) { fatalSignal(sig, nullptr, nullptr); }
-
 std::sig_atomic_t monotonicSecond() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);  // safe in a signal handler
     return std::sig_atomic_t(ts.tv_sec);
 }
 
-void stopRequest(int sig) {
+// When a signal came that still waits for the program. The same signal sent
+// twice at once (to the process and to its group) is still the one signal;
+// only one that comes in a later second counts as a repeat.
+struct Arrival {
+    volatile std::sig_atomic_t second = 0;  // on the monotonic clock
+
+    void mark() { second = monotonicSecond(); }
+    bool inEarlierSecond() const { return monotonicSecond() - second >= 1; }
+};
+
+Arrival stopArrival;   // the first request to stop
+Arrival breakArrival;  // the last interrupt
+
+void stopRequest(int sig, siginfo_t* info, void* context) {
     // A request while the program is blocked in a wait ends the process at
-    // once; so does one repeated a second or more after the first (a program
-    // stuck in a long computation). The same signal sent twice at once (to
-    // the process and to its group) is still the one request.
-    if (blockedInWait) fatalSignalPlain(sig);
+    // once; so does a repeat of the first (a program stuck in a long
+    // computation).
+    if (blockedInWait) fatalSignal(sig, info, context);
     if (stopSignal) {
-        if (monotonicSecond() - stopSince >= 1) fatalSignalPlain(sig);
+        if (stopArrival.inEarlierSecond()) fatalSignal(sig, info, context);
         return;
     }
-    stopSince = monotonicSecond();
+    stopArrival.mark();
     stopSignal = sig;
     detail::signalCommands(SIGTERM);
 }
 
-volatile std::sig_atomic_t breakSince = 0;  // monotonic second of the last interrupt
-
-void interruptSignal(int sig) {
-    // An interrupt repeated a second or more after one that is still waiting
-    // for the program's next DOS call asks the machine to stop.
+void interruptSignal(int sig, siginfo_t* info, void* context) {
+    // A repeat of an interrupt that is still waiting for the program's next
+    // DOS call asks the machine to stop.
     if (detail::breakPending()) {
-        if (monotonicSecond() - breakSince >= 1) stopRequest(sig);
+        if (breakArrival.inEarlierSecond()) stopRequest(sig, info, context);
         return;
     }
-    breakSince = monotonicSecond();
+    breakArrival.mark();
     detail::raiseBreak();
 }
 
-// Sets the machine's handler of a signal.
-void take(int sig, void (*plain)(int), void (*withInfo)(int, siginfo_t*, void*)) {
+// The signals the machine takes, each with its handler: the one list by which
+// they are saved, taken and put back.
+struct Taken {
+    int sig;
+    void (*handler)(int, siginfo_t*, void*);
+};
+
+const Taken TAKEN[] = {
+    {SIGINT, interruptSignal},
+    {SIGTERM, stopRequest},
+    {SIGHUP, stopRequest},
+    {SIGQUIT, fatalSignal},
+    {SIGSEGV, fatalSignal},
+    {SIGBUS, fatalSignal},
+    {SIGFPE, fatalSignal},
+    {SIGABRT, fatalSignal},
+};
+
+// Sets the machine's handler of a signal whose earlier action is saved.
+void take(const Taken& t) {
     struct sigaction a {};
     sigemptyset(&a.sa_mask);
     // On the earlier handler's own stack, where it had one (a sanitizer's).
-    a.sa_flags = before[sig].sa_flags & SA_ONSTACK;
-    if (withInfo) {
-        a.sa_flags |= SA_SIGINFO;
-        a.sa_sigaction = withInfo;
-    } else {
-        a.sa_handler = plain;
-    }
-    sigaction(sig, &a, nullptr);
+    a.sa_flags = SA_SIGINFO | (before[t.sig].sa_flags & SA_ONSTACK);
+    a.sa_sigaction = t.handler;
+    sigaction(t.sig, &a, nullptr);
 }
 
 }  // namespace
@@ -109,12 +126,11 @@
     stopSignal = 0;
     stopThrown = 0;
     blockedInWait = 0;
-    if (!installed)
-        for (int sig : HANDLED) sigaction(sig, nullptr, &before[sig]);
+    for (const Taken& t : TAKEN) {
+        if (!installed) sigaction(t.sig, nullptr, &before[t.sig]);
+        take(t);
+    }
     installed = true;
-    take(SIGINT, interruptSignal, nullptr);
-    for (int sig : {SIGTERM, SIGHUP}) take(sig, stopRequest, nullptr);
-    for (int sig : FATAL) take(sig, nullptr, fatalSignal);
     ignoreWriteSignals();
 }
 
@@ -128,7 +144,7 @@
 
 void restoreSignals() {
     if (!installed) return;
-    for (int sig : HANDLED) sigaction(sig, &before[sig], nullptr);
+    for (const Taken& t : TAKEN) sigaction(t.sig, &before[t.sig], nullptr);
     installed = false;
 }
 
